The connection test's verdicts are checked end to end for a working service, an HTTP error, a body that is not JSON, a closed port and a slow reply. Other verdicts a user can get are not checked over a real connection. Please cover a JSON object without "error_code", the statuses 201, 404 and 503 even when the body looks like a valid list, a server that takes the request and hangs up, and a reply whose body stalls before its announced end. A mistake there would tell users that a broken service works, or blame the wrong thing.

The opening comment of this test says what it covers: the request itself, the verdict for a working service, an HTTP error, a body that is not JSON, a closed port and a reply too slow for its limit, and that a new test drops the one in flight. I compare that with ProbeOutcome in the probe's header, which has eight values. Three of them, hostNotFound, noErrorCode and networkError, are missing from the comment's list of verdicts.

The last two matter to the person who presses the button. noErrorCode means that something answered with a JSON object, but not the log-list service, for example a different service behind the same base address. networkError is the catch-all for failures such as a connection closed by the other side, and ProbeResult::detail is then what explains the failure. If either were mixed up with reachable or timeout, the user would look for the fault in the wrong place.

ServiceProbe also has the static functions outcomeOf and outcomeOfBody, which map a Qt error code or a body to an outcome. Checking these alone is not enough. The private steps between the socket and the verdict decide whether the status is looked at before the body, whether a failed reply reaches outcomeOf at all, and whether the limit still applies once part of a reply has arrived. Only a real request exercises those steps.

The sample service is the obvious place to get such replies, but it does not suit this purpose. Its header describes a stand-in that plays the faults the request flow has to survive, and its options offer a sample directory, a listing and a delay, but no free choice of status or body. Teaching it new replies would mean changing a tool that other code probably uses, for cases that concern only this probe. I want the reply written next to the expectation.

So I give the test a small server of its own, CannedServer, which listens on a free loopback port and answers every request with the same bytes. QTcpServer is already used here for the closed port, so the only new header is QTcpSocket. A helper, httpReply, builds a complete reply from a status and a body, so a case states only what is particular to it. The sample service stays the partner for everything it already covers.

The server must not answer too early. A request may arrive in several pieces, so it peeks at the bytes and waits until they contain the empty line that ends the headers. A GET has no body, so that is the whole request. It then reads everything before it writes and closes, because closing a socket with unread input can reset the connection and lose the reply, which would make a test fail now and then for no good reason.

The first group is data-driven. With status 200 and the body {"data":[]}, the present tests send nothing of the kind through the probe; the new row expects noErrorCode with httpStatus 0. An array around an object that has "error_code" must give notJson, because the probe promises a JSON object, and an empty body must give notJson as well. These rows show that the body actually received is what gets judged.

The status rows carry {"data":[],"error_code":1}, a body that would count as reachable with status 200. With 404 the expected outcome is httpStatus and the reported number is 404, and likewise for 503. This is a sharper check than an error page would be: a probe that parsed the body first would call the service reachable, and the row would catch it. The number is compared as well, since it is probably what the user gets to read.

I include 201 deliberately. Qt does not treat it as an error, so a probe that only looked at the reply's network error would go on to the body and accept it. The header says that httpStatus stands for a status other than 200, not for a failing status, so 201 belongs there. I leave out redirects and 401, because Qt may act on those by itself, depending on version and settings, and the test would then be pinning Qt's behaviour and not the probe's.

For the dropped connection the server gets an empty reply: it reads the request, writes nothing and disconnects. Qt may send the request again on a fresh connection before it gives up, so the server has to treat every connection alike, and the test must not count requests. What it pins down is a single verdict of networkError, httpStatus 0 and a detail that is not empty. The closed port beside it is a different case, because there nothing listens at all.

The stalled body is the subtler timeout. The body {"data":[],"error_code":1} is 26 bytes long, and the reply announces 27 in Content-Length while the connection stays open. Status and headers are fine and the JSON is already complete, yet the reply is not finished. A limit that stopped applying at the first byte would leave the probe running, and a probe that judged early would report reachable. The test expects timeout and a probe that is no longer running.

I set that limit to 500 ms, longer than the 150 ms used for the slow reply, so that the partial reply normally arrives before the limit strikes. If a sanitizer build is slower than that, the verdict is still timeout, so the check cannot fail from slowness; it only exercises less in that run. The wait for the verdict uses kWaitMs, as the neighbouring tests do, and that leaves ample room.

Lifetimes need some care. In each case the server is declared before the probe, so it outlives the probe and any request still open. Accepted sockets are children of the QTcpServer and delete themselves once disconnected, so the connection that is kept open is cleaned up either when the probe aborts or when the server goes. The QTcpServer is the last member of CannedServer, so it is destroyed before the reply bytes that its handlers use.

No expectation that exists today changes, and the probe itself stays as it is, because the new checks follow from what its header promises. The opening comment has to grow, since it would otherwise describe only part of what is tested. I have not confirmed the order of checks inside the probe's implementation, so the status rows are the first to look at if something fails. A failure there would mean that the probe departs from its own description.

@@ -2,12 +2,15 @@
 // server class on a free loopback port: the request it sends, its verdict
 // for a working service, an HTTP error, a body that is not JSON, a closed
 // port and a reply too slow for its limit, and that a new test drops the one
-// in flight.
+// in flight. A small server with a fixed answer adds the replies a test
+// chooses itself: an object without "error_code", other HTTP statuses, a
+// connection dropped without a reply and a body that stalls.
 
 #include "app/settings/service_probe.h"
 
 #include <QDate>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <optional>
 
@@ -29,6 +32,44 @@
     explicit Verdicts(ServiceProbe& probe) {
         probe.resultBlock = [this](const ProbeResult& r) { results << r; };
     }
+};
+
+// A whole HTTP reply; its Content-Length announces `missing` bytes more than
+// the body has.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body, int missing = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers every request on a free loopback port with the same bytes, then
+// hangs up or keeps the connection open.
+class CannedServer {
+  public:
+    enum class Then { hangUp, keepOpen };
+
+    explicit CannedServer(const QByteArray& reply, Then then = Then::hangUp) : m_reply(reply), m_then(then) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+  private:
+    void answer(QTcpSocket* socket) {
+        // A GET has no body: the request ends with the first empty line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        socket->readAll();
+        socket->write(m_reply);
+        if (m_then == Then::hangUp) socket->disconnectFromHost();
+    }
+
+    QByteArray m_reply;
+    Then m_then;
+    QTcpServer m_server;
 };
 
 }  // namespace
@@ -90,6 +131,37 @@
         QCOMPARE(verdicts.results.front().httpStatus, status);
     }
 
+    // Replies with a chosen status and body. A status other than 200 decides
+    // alone, even with the body of a working service.
+    void verdictOfCannedReply_data() {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ProbeOutcome>("outcome");
+        QTest::addColumn<int>("status");
+        const QByteArray ok("200 OK");
+        const QByteArray list(R"({"data":[],"error_code":1})");
+        QTest::newRow("no error_code") << ok << QByteArray(R"({"data":[]})") << ProbeOutcome::noErrorCode << 0;
+        QTest::newRow("array") << ok << QByteArray(R"([{"error_code":1}])") << ProbeOutcome::notJson << 0;
+        QTest::newRow("empty body") << ok << QByteArray() << ProbeOutcome::notJson << 0;
+        QTest::newRow("status 201") << QByteArray("201 Created") << list << ProbeOutcome::httpStatus << 201;
+        QTest::newRow("status 404") << QByteArray("404 Not Found") << list << ProbeOutcome::httpStatus << 404;
+        QTest::newRow("status 503") << QByteArray("503 Unavailable") << list << ProbeOutcome::httpStatus << 503;
+    }
+    void verdictOfCannedReply() {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(QByteArray, body);
+        QFETCH(ProbeOutcome, outcome);
+        QFETCH(int, status);
+        CannedServer server(httpReply(statusLine, body));
+        QVERIFY(server.listen());
+        ServiceProbe probe;
+        Verdicts verdicts(probe);
+        probe.start(server.baseUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.results.size(), 1, kWaitMs);
+        QCOMPARE(verdicts.results.front().outcome, outcome);
+        QCOMPARE(verdicts.results.front().httpStatus, status);
+    }
+
     void closedPortIsRefused() {
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
@@ -103,6 +175,19 @@
         QVERIFY(!verdicts.results.front().detail.isEmpty());
     }
 
+    // The server takes the request and hangs up without a reply.
+    void droppedConnectionIsANetworkError() {
+        CannedServer server(QByteArray{});
+        QVERIFY(server.listen());
+        ServiceProbe probe;
+        Verdicts verdicts(probe);
+        probe.start(server.baseUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.results.size(), 1, kWaitMs);
+        QCOMPARE(verdicts.results.front().outcome, ProbeOutcome::networkError);
+        QCOMPARE(verdicts.results.front().httpStatus, 0);
+        QVERIFY(!verdicts.results.front().detail.isEmpty());
+    }
+
     // The service answers faultSlow long after the (shortened) limit.
     void slowReplyTimesOut() {
         m_service->options().slowReplyMs = 30000;
@@ -111,6 +196,21 @@
         probe.setUserId("faultSlow");
         Verdicts verdicts(probe);
         probe.start(m_service->baseUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.results.size(), 1, kWaitMs);
+        QCOMPARE(verdicts.results.front().outcome, ProbeOutcome::timeout);
+        QVERIFY(!probe.isRunning());
+    }
+
+    // The limit covers the whole reply: the JSON is complete, but the last
+    // announced byte never comes.
+    void stalledBodyTimesOut() {
+        CannedServer server(httpReply("200 OK", R"({"data":[],"error_code":1})", 1),
+                            CannedServer::Then::keepOpen);
+        QVERIFY(server.listen());
+        ServiceProbe probe;
+        probe.setTimeoutMs(500);
+        Verdicts verdicts(probe);
+        probe.start(server.baseUrl());
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.results.size(), 1, kWaitMs);
         QCOMPARE(verdicts.results.front().outcome, ProbeOutcome::timeout);
         QVERIFY(!probe.isRunning());
